The connection-string fuzz harness checks password handling too loosely. It never requires that a string with no password to remove comes back unchanged, so a remover that dropped the other settings and reported nothing would pass. It also never takes a joined session password off again, and it skips joining entirely for sqlite and for an empty password.

Please have the harness check these cases, for the string as built from the fields and for typed strings where joining is already checked or joins nothing. Project files and connections rely on this behaviour.

The harness calls `WithoutPassword` on the input text and checks two things about the result: it holds no password setting, and a second call changes nothing and reports nothing. Both are properties of the result alone. Nothing compares the result with the text it came from, and the `removed` flag of the first call is filled in but never looked at.

That leaves a wide hole. Take type 2, which is mysql, and the text `host=db user=report`. Suppose `WithoutPassword` returned an empty string and left `removed` false. An empty string has no password key, and a second call on it gives an empty string again with `removedAgain` false, so the present checks pass although the host and the user are gone. With the new condition `removed || without == text`, `removed` is false and the empty string differs from `host=db user=report`, so the harness aborts.

The same condition covers the opposite mistake, a password that is taken out without being reported. If `removed` is false, the result must equal the input, and the result must hold no password. Together these say that the input held none either. I considered a separate check that a text with a password sets `removed`, but it would follow from the other two, so I leave it out.

This expectation rests on the documented contract: `WithoutPassword` gives the connection string without any password it holds, and `removed` tells whether one was there. When none was there, the string itself is the only sensible answer. I do not go further and demand that the remaining settings read back identically after a real removal. That is probably true as well, but options are kept as typed, and I would have to check how blanks next to a removed setting are treated before I could assert it.

The second gap is in joining. The two blocks at the end call `WithPassword`, read the fields back and compare the password. They stop there. Yet a joined string is exactly the kind of text from which a password must be removable, and it has shapes that random bytes seldom produce: a quoted value with escapes in a list, or an escaped password in a URI. For type 2, `host=db` and the value `a b`, the present code only confirms that `a b` reads back. The new code then passes the joined string through the removal checks and also requires that `FieldsFromString` finds an empty password in what is left.

The third gap is the case with nothing to join. Both blocks require `!value.empty()`, and the second also excludes `DS_SQLITE`. The header states that `WithPassword` adds none when the password is empty and that sqlite has none, so the string must come back as it was. An empty session password is probably the most common case in daily use, because many connections need none, and it costs one comparison to cover.

To do this without repeating the removal checks at every call, I move them into a helper, `CheckWithoutPassword`, which takes any text and returns what is left. The reading of a text as a URI, an ODBC list or a key/value list moves into `HoldsPassword`, which keeps the same order: a PostgreSQL text is tried as a URI first, and otherwise the list reader for the type is used. For `DS_SQLITE` it answers false, which matches the present code skipping that type. One consequence is that a URI that keeps its password now fails with the same message as a list; the message shows both the result and the text it was taken from, so the form is still evident.

The joining checks become `CheckJoinedPassword`, used for the typed string and the built one. It handles the nothing-to-join case first and returns, so the rest can assume a non-empty password and a type that has one. Keeping that branch inside the helper means that the call on the built string needs no condition, and sqlite and empty values are covered there without special treatment.

For the string as typed I stay careful. The present harness joins a non-empty password to typed text only when it is a PostgreSQL URI, and I keep that limit. An arbitrary key/value list can end in an unfinished quote, and whether a password appended to such a text should read back is a question about malformed input that nothing here settles. The call on typed text therefore runs for sqlite, for an empty value, or for a PostgreSQL URI. In the first two cases any text is fair, because no password is joined and only equality is asked for.

The built string also goes through `CheckWithoutPassword` on its own, right after `StringFromFields`. That is the string the connect dialog produces and a project file probably receives. The removal properties are claimed for arbitrary texts, so they apply even where the round trip is deliberately excused, such as options that make the built string look like a URI. I do not assert there that nothing is removed, since in that excused case the built string could really carry a password.

The failure details stay inside `FUZZ_CHECK`, whose detail expression is evaluated only when the condition is false. For that reason I pass the plain `where` to the helpers and let each message show the text it was given, instead of building longer prefixes before every call. A passing input then pays only for the additional parsing and string comparisons, which matters in a loop that a fuzzer runs constantly.

The input layout does not change: a type byte, the connection string and a value. Saved inputs keep their meaning and simply meet more checks. The comment at the top lists the properties and says what the value is for, so it has to mention that a string without a password stays as it is, that a joined password comes off again, and that the value also serves as the session password. Useful seeds would be a list without a password, a URI with an empty value, and a value holding a blank, a quote and a backslash.

@@ -1,10 +1,11 @@
 // The connection-string readers on arbitrary texts: key/value lists, ODBC lists and PostgreSQL URIs. Spans lie
 // within the text; a text without its password holds no password setting any more (and losing it twice changes
-// nothing); a quoted value reads back as itself; fields taken from a string, built into a string and taken
-// again are the same fields (less the password, which a built string never holds); a password joined for
-// connecting reads back as that password.
+// nothing), and one that held none stays as it is; a quoted value reads back as itself; fields taken from a
+// string, built into a string and taken again are the same fields (less the password, which a built string
+// never holds); a password joined for connecting reads back as that password and comes off again, and with no
+// password to join the string stays as it is.
 //
-// Input: a type byte, then the connection string, then a value for the quoting checks.
+// Input: a type byte, then the connection string, then a value for the quoting checks and as session password.
 
 #include <string>
 
@@ -25,6 +26,15 @@
     return false;
 }
 
+// Whether the text, read as a connection string of type, holds a password setting (sqlite has none).
+bool HoldsPassword(DS_TYPE type, const std::wstring& text) {
+    if (type == DS_SQLITE) return false;
+    UriParts parts;
+    if (type == DS_POSTGRESQL && ParseUri(text, parts))
+        return !parts.password.empty() || HasPasswordKey(type, parts.query);
+    return HasPasswordKey(type, type == DS_ODBC ? ParseOdbcPairs(text) : ParseKeyValues(text));
+}
+
 void CheckSpans(const std::vector<ConnParam>& params, size_t size, const std::string& where) {
     size_t last = 0;
     for (const ConnParam& param : params) {
@@ -32,6 +42,40 @@
                    where + ": a span outside the text or out of order");
         last = param.end;
     }
+}
+
+// Takes the password out of the text, checks what is left and returns it.
+std::wstring CheckWithoutPassword(DS_TYPE type, const std::wstring& text, const std::string& where) {
+    bool removed = false;
+    const std::wstring without = WithoutPassword(type, text, removed);
+    FUZZ_CHECK(!HoldsPassword(type, without), where + ": a password is left in '" + fuzz::Shown(without) +
+                                                  "', taken from '" + fuzz::Shown(text) + "'");
+    FUZZ_CHECK(removed || without == text, where + ": no password reported, but '" + fuzz::Shown(text) +
+                                               "' changed to '" + fuzz::Shown(without) + "'");
+    bool removedAgain = false;
+    const std::wstring twice = WithoutPassword(type, without, removedAgain);
+    FUZZ_CHECK(twice == without && !removedAgain,
+               where + ": removing the password again changed '" + fuzz::Shown(without) + "' to '" +
+                   fuzz::Shown(twice) + "'");
+    return without;
+}
+
+// Joins the password to the text as for connecting, reads it back and takes it off again.
+void CheckJoinedPassword(DS_TYPE type, const std::wstring& text, const std::wstring& password,
+                         const std::string& where) {
+    const std::wstring connect = WithPassword(type, text, password);
+    if (type == DS_SQLITE || password.empty()) {
+        FUZZ_CHECK(connect == text, where + ": no password to join, but '" + fuzz::Shown(text) +
+                                        "' changed to '" + fuzz::Shown(connect) + "'");
+        return;
+    }
+    const ConnFields joined = FieldsFromString(type, connect);
+    FUZZ_CHECK(joined.password == password,
+               where + ": password '" + fuzz::Shown(password) + "' joined as '" + fuzz::Shown(connect) +
+                   "' reads back as '" + fuzz::Shown(joined.password) + "'");
+    const ConnFields left = FieldsFromString(type, CheckWithoutPassword(type, connect, where));
+    FUZZ_CHECK(left.password.empty(), where + ": taken off '" + fuzz::Shown(connect) +
+                                          "', the password still reads as '" + fuzz::Shown(left.password) + "'");
 }
 
 }  // namespace
@@ -48,25 +92,7 @@
     UriParts uri;
     if (ParseUri(text, uri)) CheckSpans(uri.query, text.size(), where);
 
-    bool removed = false;
-    const std::wstring without = WithoutPassword(type, text, removed);
-    if (type != DS_SQLITE) {
-        UriParts parts;
-        const bool isUri = type == DS_POSTGRESQL && ParseUri(without, parts);
-        if (isUri) {
-            FUZZ_CHECK(parts.password.empty() && !HasPasswordKey(type, parts.query),
-                       where + ": the URI keeps a password: '" + fuzz::Shown(without) + "'");
-        } else {
-            const auto params = type == DS_ODBC ? ParseOdbcPairs(without) : ParseKeyValues(without);
-            FUZZ_CHECK(!HasPasswordKey(type, params),
-                       where + ": a password is left in '" + fuzz::Shown(without) + "'");
-        }
-    }
-    bool removedAgain = false;
-    const std::wstring twice = WithoutPassword(type, without, removedAgain);
-    FUZZ_CHECK(twice == without && !removedAgain,
-               where + ": removing the password again changed '" + fuzz::Shown(without) + "' to '" +
-                   fuzz::Shown(twice) + "'");
+    CheckWithoutPassword(type, text, where);
 
     // Quoting: the value comes back whole from the list it is written into.
     const auto keyValues = ParseKeyValues(L"k=" + QuoteKeyValue(value));
@@ -92,6 +118,7 @@
         (fields.options.starts_with(L"postgres://") || fields.options.starts_with(L"postgresql://")))
         plainKeys = false;
     const std::wstring built = StringFromFields(type, fields);
+    CheckWithoutPassword(type, built, where);
     ConnFields expected = fields;
     expected.password.clear();
     if (type == DS_ODBC && !expected.dsn.empty()) expected.driver.clear();  // a data source names its driver
@@ -102,20 +129,10 @@
                                       fuzz::Shown(again.options) + "' were '" + fuzz::Shown(expected.options) +
                                       "')");
 
-    // The session password joined for connecting, to the string as typed (a URI too) and as built.
-    if (type == DS_POSTGRESQL && !value.empty() && ParseUri(text, uri)) {
-        const std::wstring connect = WithPassword(type, text, value);
-        const ConnFields withPassword = FieldsFromString(type, connect);
-        FUZZ_CHECK(withPassword.password == value,
-                   where + ": password '" + fuzz::Shown(value) + "' joined to the URI as '" + fuzz::Shown(connect) +
-                       "' reads back as '" + fuzz::Shown(withPassword.password) + "'");
-    }
-    if (type != DS_SQLITE && !value.empty()) {
-        const std::wstring connect = WithPassword(type, built, value);
-        const ConnFields withPassword = FieldsFromString(type, connect);
-        FUZZ_CHECK(withPassword.password == value,
-                   where + ": password '" + fuzz::Shown(value) + "' joined as '" + fuzz::Shown(connect) +
-                       "' reads back as '" + fuzz::Shown(withPassword.password) + "'");
-    }
+    // The session password joined for connecting, to the string as typed (a URI, or any text when there is
+    // nothing to join) and as built.
+    if (type == DS_SQLITE || value.empty() || (type == DS_POSTGRESQL && ParseUri(text, uri)))
+        CheckJoinedPassword(type, text, value, where);
+    CheckJoinedPassword(type, built, value, where);
     return 0;
 }
